The metrics endpoint test proves its totals too weakly. After the two players disconnect, just the welcomed total is read again, so a rooms-created or relayed-calls total that fell with them would pass. A figure printed twice on the page goes unnoticed, because the later value silently replaces the earlier one.

Please have the tests show that totals do not fall, that repeated refusals add up under their own reason, and that open rooms are counted apart from rooms created as rooms close and reopen. Refused page requests should leave the page served and the connection and player counts at zero.

I start from what the scripted run proves once the clients have left. It waits until the page shows one player, scrapes again, and expects 0 rooms, 1 connection and 3 welcomed players. The comment there says that a total never falls, but the welcomed total is the one total that is read. The statement is general and the check behind it is a single figure.

That leaves a real hole. Suppose the server derived the rooms-created total from the rooms it currently holds. Before the disconnects the page would show 1, which is what the run wants, and afterwards it would show 0. The present lines never look at that figure after the disconnects, so the test would pass. With the new lines, the later page is expected to show 1 room created and 10 calls relayed, and the 0 fails.

Naming two more totals helps, but the rule applies to whatever totals the page carries, including ones that this test does not know by name. So I also want a comparison of two pages from the same server. It takes each figure from the earlier page whose name, without its labels, ends in `_total`, and requires the later page to have it with a value at least as large. I call this `ExpectNoTotalFell`.

The labels have to be cut off before the suffix is examined. A key such as `marbleton_refusals_total{reason="room_full"}` ends in a brace, so a plain look at the end of the key would skip exactly the labelled totals. Gauges such as `marbleton_rooms` do not end in `_total` and stay free to fall. I ask for "at least as large" and not for equality, because the two departures may well raise a total for closed connections, and I do not know under which reason a client's own goodbye is counted.

For that comparison the earlier page must survive. At present `figures` is reused for the second scrape, which overwrites the first. I make `figures` const and give the second page its own variable, `later`. The expectations of 0 rooms, 1 connection and 3 welcomed players carry over with the same values.

The second weakness is in the parsing. `Figures` stores each line with `figures[...] = ...`, so when a key comes twice the last line wins. If a page held `marbleton_rooms 2` and further down `marbleton_rooms 1`, the map would hold 1, and a test that wants 1 would pass on a malformed page. With `emplace` and a check of its result, the same page reports that `marbleton_rooms` appears twice, and the map keeps the 2. The same name with different labels is still a different key, so the refusal reasons do not collide.

The exact comparison in the scripted run is worth having in more than one test. It checks the wanted figures, requires any refusal or closing reason that is not wanted to be 0, and reports wanted names that the page lacks. I move those two loops into `ExpectFigures` without changing their conditions. Copying them into each new test would be the alternative, but then the rule about unlisted reasons could drift between copies, and that rule is what catches a refusal counted under the wrong reason.

With that helper I can address repeated refusals. The scripted run wants `room_full` at 1, and a value of 1 cannot tell a counter from a flag that is set once. In the new test Carl asks for a missing room three times and for a full room twice. A server that merely sets the figure to 1 would show 1 for `room_not_found`, where the test wants 3. The page is also read between the two series, when `room_full` is not yet wanted and so must still be 0.

Each of these requests waits for its own refusal before the next one goes out. The client reports a refusal through its listener, and `TestClient` records it as a text such as `JoinRoomFailed:RoomNotFound`, so `Count` gives the exact number seen so far. At the end Bea leaves, Carl joins the same room successfully, and the wanted figures are compared once more without change. That shows that an accepted join adds nothing to the refusals.

The other new test separates rooms that are open from rooms that were ever created. Anna and Carl each create a room and Bea joins Anna's, which gives 2 open and 2 created. When Anna leaves, Bea is still in the room, so the figures must not move. When Bea leaves too, the open rooms fall to 1 while the created total stays at 2. Anna then creates a room under the old name, and the page must show 2 open and 3 created.

I use `LeaveRoom` here instead of disconnecting, so that the connections and the players stay at 3 the whole time and no closing reason should come into play. It also shows that a player outside any room still counts as a player. Reusing the name `first` is deliberate: if the closed room lingered, the request would be refused and Anna would never get in, so the wait would fail before any figure is compared.

Timing needs some care, because the server works in its own process. Where a gauge has to change after a player leaves or creates a room, I repeat the scrape inside the `Pump` condition, as the scripted run already does for the departures. The remaining comparisons follow an event that the clients have already seen, which is also how the scripted run treats its final deliveries and refusals.

The page test requests a wrong path, a path with dots, a POST and a HEAD, and stops there. I add one ordinary scrape after them. It shows that the page is still served after those requests, and that none of them was taken for a game client: connections and players must both be 0. Because it goes through `ExpectFigures`, an HTTP refusal that leaked into the room refusals would fail as well.

I leave some tempting cases out. A closed room or a call from outside a room would add more refusal reasons, but the exact label texts, and whether the client sends such a call at all, would still have to be checked, and a guess has no place in an expectation. I also keep to figures that the scripted run already names. Since the file now holds several scripted runs, its opening comment should speak of them in the plural.

@@ -1,5 +1,5 @@
 // The metrics endpoint counts what the room logic did, exactly: players and rooms now, calls
-// relayed, and each refusal under its reason, after a scripted run of real clients.
+// relayed, and each refusal under its reason, after scripted runs of real clients.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +58,43 @@
     // Splitting at the last space keeps the labels in the key even if a label value holds a space:
     // marbleton_refusals_total{reason="room_full"} 1 becomes that name with its labels, and 1.
     const auto space = line.rfind(' ');
-    figures[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string name = line.substr(0, space);
+    // A name with the same labels may stand on the page just once; the map would hide a second.
+    EXPECT_TRUE(figures.emplace(name, std::stod(line.substr(space + 1))).second) << name << " appears twice";
   }
   return figures;
+}
+
+// Figures named in wanted must be on the page and match it, and a refusal or closing reason not
+// named there must be 0, so a refusal counted under the wrong reason fails too. Other figures are
+// left unchecked. The second loop catches a wanted name the page lacks.
+void ExpectFigures(const std::map<std::string, double>& figures, const std::map<std::string, double>& wanted) {
+  for (const auto& [name, value] : figures) {
+    const auto it = wanted.find(name);
+    if (it != wanted.end()) {
+      EXPECT_EQ(value, it->second) << name;
+    } else if (name.rfind("marbleton_refusals_total", 0) == 0 || name.rfind("marbleton_closed_total", 0) == 0) {
+      EXPECT_EQ(value, 0) << name;
+    }
+  }
+  for (const auto& [name, value] : wanted) EXPECT_TRUE(figures.count(name)) << name << " is missing";
+}
+
+// Compares two pages of one server: a total on the earlier page must be on the later one too, and
+// be no smaller there. It may have grown, and gauges may move either way.
+void ExpectNoTotalFell(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+  const std::string suffix = "_total";
+  for (const auto& [name, value] : earlier) {
+    // The labels come after the suffix, so they are cut off before looking for it.
+    const std::string bare = name.substr(0, name.find('{'));
+    if (bare.size() < suffix.size() || bare.substr(bare.size() - suffix.size()) != suffix) continue;
+    const auto it = later.find(name);
+    if (it == later.end()) {
+      ADD_FAILURE() << name << " is missing from the later page";
+    } else {
+      EXPECT_GE(it->second, value) << name;
+    }
+  }
 }
 
 // Starts a server whose metrics port the system chooses (port 0), then learns the real port from
@@ -121,7 +155,7 @@
            anna.Count("Failed:Call:UnknownActor") == 1;
   }));
 
-  auto figures = Scrape();
+  const auto figures = Scrape();
   const std::map<std::string, double> wanted = {
       {"marbleton_connections", 3},
       {"marbleton_players", 3},
@@ -135,18 +169,7 @@
       {"marbleton_refusals_total{reason=\"room_full\"}", 1},
       {"marbleton_directory_enabled", 0},
   };
-  // Figures named in wanted must match it, and a refusal or closing reason not named there must be
-  // 0, so a refusal counted under the wrong reason fails too. Other figures are left unchecked.
-  // The second loop catches a wanted name the page lacks.
-  for (const auto& [name, value] : figures) {
-    const auto it = wanted.find(name);
-    if (it != wanted.end()) {
-      EXPECT_EQ(value, it->second) << name;
-    } else if (name.rfind("marbleton_refusals_total", 0) == 0 || name.rfind("marbleton_closed_total", 0) == 0) {
-      EXPECT_EQ(value, 0) << name;
-    }
-  }
-  for (const auto& [name, value] : wanted) EXPECT_TRUE(figures.count(name)) << name << " is missing";
+  ExpectFigures(figures, wanted);
 
   // The last player out takes the room with it.
   anna->Disconnect();
@@ -154,11 +177,83 @@
   // Scraping inside the condition repeats it while the clients are pumped, until the server has
   // noticed both departures. Carl stays connected, hence 1.
   ASSERT_TRUE(Pump(all, [&] { return Scrape()["marbleton_players"] == 1; }));
-  figures = Scrape();
-  EXPECT_EQ(figures["marbleton_rooms"], 0);
-  EXPECT_EQ(figures["marbleton_connections"], 1);
-  // A total never falls: the two who left still count among the welcomed.
-  EXPECT_EQ(figures["marbleton_players_welcomed_total"], 3);
+  auto later = Scrape();
+  EXPECT_EQ(later["marbleton_rooms"], 0);
+  EXPECT_EQ(later["marbleton_connections"], 1);
+  // A total never falls: the two who left still count among the welcomed, and their room and
+  // calls still count as well.
+  EXPECT_EQ(later["marbleton_players_welcomed_total"], 3);
+  EXPECT_EQ(later["marbleton_rooms_created_total"], 1);
+  EXPECT_EQ(later["marbleton_calls_relayed_total"], 10);
+  ExpectNoTotalFell(figures, later);
+}
+
+// Players leave their rooms but stay connected, so the rooms move while the players do not.
+TEST_F(MetricsEndpoint, CountsOpenRoomsApartFromRoomsCreated) {
+  TestClient anna(server.Port(), "Anna"), bea(server.Port(), "Bea"), carl(server.Port(), "Carl");
+  const std::vector<TestClient*> all = {&anna, &bea, &carl};
+  ASSERT_TRUE(ConnectAll(all));
+  ASSERT_TRUE(anna->CreateRoom("first", RoomOptions{}));
+  ASSERT_TRUE(carl->CreateRoom("second", RoomOptions{}));
+  ASSERT_TRUE(Pump(all, [&] { return anna->InRoom() && carl->InRoom(); }));
+  ASSERT_TRUE(bea->JoinRoom("first"));
+  ASSERT_TRUE(Pump(all, [&] { return bea->InRoom() && anna->OtherPlayers().size() == 1; }));
+  std::map<std::string, double> wanted = {
+      {"marbleton_connections", 3},
+      {"marbleton_players", 3},
+      {"marbleton_rooms", 2},
+      {"marbleton_players_welcomed_total", 3},
+      {"marbleton_rooms_created_total", 2},
+  };
+  ExpectFigures(Scrape(), wanted);
+
+  // Bea keeps the first room open after Anna has left it.
+  ASSERT_TRUE(anna->LeaveRoom());
+  ASSERT_TRUE(Pump(all, [&] { return anna.Saw("LeftRoom") && bea->OtherPlayers().empty(); }));
+  ExpectFigures(Scrape(), wanted);
+
+  ASSERT_TRUE(bea->LeaveRoom());
+  ASSERT_TRUE(Pump(all, [&] { return bea.Saw("LeftRoom") && Scrape()["marbleton_rooms"] == 1; }));
+  wanted["marbleton_rooms"] = 1;
+  ExpectFigures(Scrape(), wanted);
+
+  // The name is free again, and a room that takes it is a new one.
+  ASSERT_TRUE(anna->CreateRoom("first", RoomOptions{}));
+  ASSERT_TRUE(Pump(all, [&] { return anna->InRoom() && Scrape()["marbleton_rooms"] == 2; }));
+  wanted["marbleton_rooms"] = 2;
+  wanted["marbleton_rooms_created_total"] = 3;
+  ExpectFigures(Scrape(), wanted);
+}
+
+// One refusal of a kind cannot tell a counter from a flag, so here they are repeated.
+TEST_F(MetricsEndpoint, AddsUpRepeatedRefusalsUnderTheirOwnReason) {
+  TestClient anna(server.Port(), "Anna"), bea(server.Port(), "Bea"), carl(server.Port(), "Carl");
+  const std::vector<TestClient*> all = {&anna, &bea, &carl};
+  ASSERT_TRUE(ConnectAll(all));
+  ASSERT_TRUE(anna->CreateRoom("small", RoomOptions{}));
+  ASSERT_TRUE(Pump(all, [&] { return anna->InRoom(); }));
+  ASSERT_TRUE(bea->JoinRoom("small"));
+  ASSERT_TRUE(Pump(all, [&] { return bea->InRoom(); }));
+
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(carl->JoinRoom("nowhere"));
+    ASSERT_TRUE(Pump(all, [&] { return carl.Count("JoinRoomFailed:RoomNotFound") == i; }));
+  }
+  std::map<std::string, double> wanted = {{"marbleton_refusals_total{reason=\"room_not_found\"}", 3}};
+  ExpectFigures(Scrape(), wanted);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(carl->JoinRoom("small"));
+    ASSERT_TRUE(Pump(all, [&] { return carl.Count("JoinRoomFailed:RoomFull") == i; }));
+  }
+  wanted["marbleton_refusals_total{reason=\"room_full\"}"] = 2;
+  ExpectFigures(Scrape(), wanted);
+
+  // With Bea's place free the same request is granted, which adds to no refusal.
+  ASSERT_TRUE(bea->LeaveRoom());
+  ASSERT_TRUE(Pump(all, [&] { return bea.Saw("LeftRoom"); }));
+  ASSERT_TRUE(carl->JoinRoom("small"));
+  ASSERT_TRUE(Pump(all, [&] { return carl->InRoom(); }));
+  ExpectFigures(Scrape(), wanted);
 }
 
 TEST_F(MetricsEndpoint, ServesNothingButTheMetricsPage) {
@@ -168,6 +263,8 @@
   const Page head = Get(metricsPort, "HEAD", "/metrics");
   EXPECT_EQ(head.Status, 200);
   EXPECT_TRUE(head.Body.empty());
+  // The page is still served after these requests, and none of them counts as a game client.
+  ExpectFigures(Scrape(), {{"marbleton_connections", 0}, {"marbleton_players", 0}});
 }
 
 TEST(MetricsEndpointAddress, OneAlreadyTakenStopsTheServerWithStatusOne) {
